The SAN resolution test leaves gaps. For an ambiguous token with no expected move, such as "e8" without a promotion piece, it accepts any non-zero move, even one the token cannot mean. The knight disambiguation rows have no pinned knight, so they do not show that an illegal candidate is ignored. The ordinary pawn, knight and promotion rows have White to move.

Require ambiguous tokens to resolve to a move they can mean. Cover a pinned knight, a king stepping into attack, and Black's moves, disambiguation, captures, en passant and promotions. Keep the existing expectations at least as strict.

Each row of the table gives a FEN, a token, an expected move and an ambiguity flag. The comment on `move` says that an empty string means no legal move matches. The check at the end of the loop reads it differently: an empty string with the flag at 0 requires `m` to be 0, while an empty string with the flag at 1 falls to the last branch, which only requires `m` to differ from 0. The same empty string therefore carries two opposite meanings, and the second one is very weak.

The row for "e8" with a white pawn on e7 shows the cost. If `ResolveSanMove` set the flag and returned the king move e1d1, the present check would pass, because e1d1 is not 0. The row with the empty token in the start position has the same weakness. Its comment says every pawn move matches, yet a returned knight move such as g1f3 would satisfy it as long as the flag is 1.

I want the expected column to hold the moves the token can mean, separated by spaces, so I rename it `moves`. An empty list then always means that nothing matches and `m` must be 0. A list with one entry is as strict as the present text comparison, because a small helper looks for the move's text with a space on both sides. Move 0 gives the text "0000", which is in no list, so a missing move still fails where one is expected. With the new rows, "e8" accepts e7e8q, e7e8r, e7e8b and e7e8n and rejects e1d1, and the empty token accepts only the sixteen opening pawn moves.

I could instead name one exact move for these two rows, since the last match is returned. That would tie the test to the order in which the generator emits promotions and pawn moves, which is not what these rows are about. The row for "Nd2" already states that the last match is taken and expects f1d2 exactly, so I leave it alone. A separate field for the candidates would also work, but it would leave the empty string with its two meanings.

The second gap is legality. The resolver is documented as choosing among legal moves, but the disambiguation rows beside my change do not involve a pin. I add a position with White's king on e1, knights on b1 and e2, and a black rook on e8. Both knights attack c3, but the e2 knight is pinned, so "Nc3" must give b1c3 with the flag at 0. A resolver that matched moves without testing legality would find two candidates and set the flag. "Nec3" names the pinned knight explicitly and must give 0. A king on e1 facing a rook on a2 covers the related case: "Kd2" steps into attack and gives 0, while "Kd1" gives e1d1.

The third gap is the side to move. The pawn, knight and promotion rows around my changes have White to move, whereas a game file alternates sides. I add Black rows for pawn and knight moves, disambiguation by file and by rank, captures, en passant and promotions. With a black pawn on e2, "e1=N" must give e2e1n, "e1=K" must give 0, and "e1" must set the flag and return one of the four promotions.

`MirrorFen` could derive Black positions from the White ones, but the ranks in every token and expected move would then need rewriting as well. The "Nd2" row would also depend on Black's moves being generated in a matching order. Explicit rows are easier to read when one fails, and the trace already prints the FEN and the token.

The ambiguity comparison stays in front of the move check, so each row still pins both results. The failure message for a wrong move should print the accepted list, because a plain true-or-false expectation would otherwise hide it. The new expectations follow from chess rules and the documented contract of the resolver, so I expect no change outside this test. Running it still has to confirm that.

@@ -13,20 +13,29 @@
 struct SanCase {
   const char* fen;
   const char* token;
-  const char* move;  // "" when no legal move matches
+  const char* moves;  // moves accepted, separated by spaces; "" when no legal move matches
   int ambiguous;
 };
+
+// True when the space-separated list contains the move text as a whole word.
+bool ListsMove(const std::string& moves, const std::string& move) {
+  return (" " + moves + " ").find(" " + move + " ") != std::string::npos;
+}
 
 TEST(SanMoves, TokensResolveToTheLegalMoveTheyMean) {
   InitBoardTestTables();
   const char* const twoKnights = "4k3/8/8/8/8/1N6/8/1N2K3 w - - 0 1";
   const char* const knightsOnFiles = "r3k3/8/8/8/8/8/8/1N3N1K w q - 0 1";
+  const char* const blackReply = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
   const SanCase cases[] = {
       {START_FEN, "e4", "e2e4", 0},
       {START_FEN, "Nf3", "g1f3", 0},
       {START_FEN, "Ng1f3", "g1f3", 0},
       {START_FEN, "Nf6", "", 0},          // no knight reaches f6
-      {START_FEN, "", "", 1},             // a bare pawn move: every pawn move matches
+      // A bare pawn move: every pawn move matches.
+      {START_FEN, "",
+       "a2a3 b2b3 c2c3 d2d3 e2e3 f2f3 g2g3 h2h3 "
+       "a2a4 b2b4 c2c4 d2d4 e2e4 f2f4 g2g4 h2h4", 1},
       {START_FEN, "Kf2", "", 0},
       // Disambiguation by file and by rank.
       {knightsOnFiles, "Nbd2", "b1d2", 0},
@@ -34,6 +43,11 @@
       {knightsOnFiles, "Nd2", "f1d2", 1},  // ambiguous: the last match is taken
       {twoKnights, "N1d2", "b1d2", 0},
       {twoKnights, "N3d2", "b3d2", 0},
+      // Only legal moves count: a pinned knight is no candidate, a king avoids attack.
+      {"4r1k1/8/8/8/8/8/4N3/1N2K3 w - - 0 1", "Nc3", "b1c3", 0},
+      {"4r1k1/8/8/8/8/8/4N3/1N2K3 w - - 0 1", "Nec3", "", 0},
+      {"4k3/8/8/8/8/8/r7/4K3 w - - 0 1", "Kd2", "", 0},
+      {"4k3/8/8/8/8/8/r7/4K3 w - - 0 1", "Kd1", "e1d1", 0},
       // Captures: x and ":" demand one, a capture written without x is accepted.
       {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "exd5", "e4d5", 0},
       {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e:d5", "e4d5", 0},
@@ -51,7 +65,21 @@
       {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e8=N", "e7e8n", 0},
       {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e8Q", "e7e8q", 0},
       {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e8=K", "", 0},
-      {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e8", "", 1},
+      {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e8", "e7e8q e7e8r e7e8b e7e8n", 1},
+      // Black to move: piece letters stay capitals, pawns run down the board.
+      {blackReply, "e5", "e7e5", 0},
+      {blackReply, "Nf6", "g8f6", 0},
+      {blackReply, "Nf3", "", 0},
+      {"1n3n1k/8/8/8/8/8/8/4K3 b - - 0 1", "Nbd7", "b8d7", 0},
+      {"1n3n1k/8/8/8/8/8/8/4K3 b - - 0 1", "Nfd7", "f8d7", 0},
+      {"1n2k3/8/1n6/8/8/8/8/4K3 b - - 0 1", "N8d7", "b8d7", 0},
+      {"1n2k3/8/1n6/8/8/8/8/4K3 b - - 0 1", "N6d7", "b6d7", 0},
+      {"4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", "dxe4", "d5e4", 0},
+      {"4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", "dxd4", "", 0},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "dxe3", "d4e3", 0},
+      {"4k3/8/8/8/8/K7/4p3/8 b - - 0 1", "e1=N", "e2e1n", 0},
+      {"4k3/8/8/8/8/K7/4p3/8 b - - 0 1", "e1=K", "", 0},
+      {"4k3/8/8/8/8/K7/4p3/8 b - - 0 1", "e1", "e2e1q e2e1r e2e1b e2e1n", 1},
   };
   for (const SanCase& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " / " + c.token);
@@ -59,12 +87,10 @@
     i32 ambiguous = 0;
     const u32 m = ResolveSanMove(c.token, &ambiguous);
     EXPECT_EQ(ambiguous, c.ambiguous);
-    if (c.move[0] == 0 && !c.ambiguous) {
+    if (c.moves[0] == 0) {
       EXPECT_EQ(m, 0u) << MoveText(m);
-    } else if (c.move[0] != 0) {
-      EXPECT_EQ(MoveText(m), c.move);
     } else {
-      EXPECT_NE(m, 0u);
+      EXPECT_TRUE(ListsMove(c.moves, MoveText(m))) << MoveText(m) << " is not in: " << c.moves;
     }
   }
 }
